The home flow end-to-end tests leave parts of the daily bonus rule unproven, and some can mislead when they fail or pass. No Play case starts on a new launch day, where the launch itself can make the bonus due. The launch-day counting runs with one bonus collected and does not check which day is stored. The rate link test would pass if no offered answer were right, and a misspelt script name runs the game without taps. Cover these cases, and make failures in the Play and launch-day cases say which launch went wrong.

The tests for Play and for the launch-day count cover two halves of one rule. A launch on a new day adds one to DBCOUNT, and a tap on Play then opens Scene_DailyBonus if the count has reached a threshold that depends on ARRVAL. Each half is checked, but their meeting point is thin, and a few checks can pass or fail for reasons they do not name.

In the Play table, all five cases get the same options: the date 2026-12-23 and DBDAY=20810, which is that same day. The launch therefore never changes the count, and the table only shows what Play does with a count set by hand. A player usually arrives the other way round: the launch raises the count, and the tap seconds later has to use the raised value.

ARRVAL=2 with DBCOUNT=3 shows the difference. Under the present lines it runs only with DBDAY=20810, the count stays 3, and Play leads to Scene_Selection. With DBDAY=20809 the launch day is new, the count should become 4, and the same tap should open Scene_DailyBonus. I want both rows in the table, because together they show that the launch is what makes the bonus due.

The stored day therefore has to become part of each case. I prefer that to a second Play test, since the scene, transition, duration and time checks are the same for a new day. I keep the day as the finished option text, DBDAY=20810 or DBDAY=20809, so the call that builds the arguments needs no number formatting. The five present cases keep the stored day they have now.

The other new rows follow from values the tests already rely on. With ARRVAL at 1, the launch-day test sees the count rise from 2 to 3 and then stay, with the bonus due. So 2 must lead to the selection and 3 to the bonus when the day matches, and 2 must lead to the bonus when the stored day is the day before. With ARRVAL at 2, a new day turns 2 into 3, which is still one short, so that row expects the selection.

One more row, ARRVAL=2 with DBCOUNT=4 and the previous day, opens the bonus whether the count stays at 4 or grows to 5. The scene alone cannot tell those apart, so the stop at the threshold needs a check on the stored value. The launch-day test has such a check, but only for ARRVAL at 1, where the stop is at 3. A program with 3 as a fixed limit would satisfy it.

For that I plan a short test with ARRVAL at 2 that reads DBCOUNT after a launch without taps. On a matching day 3 stays 3; on a new day 2 becomes 3, 3 becomes 4 and 4 stays 4. I pass the starting count as the fallback of lastStored, because a launch that leaves the count alone may write nothing at all. These runs need no shared store, so they do not depend on each other's order.

The launch-day test also checks the stored day only for the fresh install, and not after each launch in the list that follows. Repeating 2026-12-22 and 2026-12-23 catches a wrong day indirectly, because the count would rise again. The launch on 2027-01-09 has no such protection: the count reaches 3 there and the bonus is due, so repeating the date would prove nothing. If the program moved DBDAY on by one instead of to the current day, that launch would still look right.

So each launch in that list gets its day number, and when the count has risen I expect DBDAY to hold it. The 17 days from 2026-12-23 to 2027-01-09 take 20810 to 20827. I tie the check to a rise on purpose. On a repeated date nothing need be written, and on 2027-01-10 the bonus is already due, and the present checks do not settle whether the program stores the day in that case. I would rather leave that open than assert a guess.

The Play run at the end of that test is looser than the table. It sets bonusOpened if any replacement is Scene_DailyBonus, so a second scene change would go unnoticed. The table runs the same home_play.txt script and already requires exactly one replacement, so the same requirement, plus the fade transition, holds here too. Both places need the filter for the op "replace", which is a good reason to move it into one small helper together with its explanation.

The rate link test has a gap of a different sort. For each answer it compares answers[k] with a + b and expects an empty list when they differ. If the question were 3 + 4 with answers 5, 6 and 8, all three runs would expect nothing to open, and the test would pass although no child or parent could ever get through. Requiring the sum to appear exactly once among the three answers makes that question fail, and the right button is then really exercised. It also rejects a question that shows the sum twice. std::count does this in one line and needs only the algorithm header.

The script function has a comment admitting that an unreadable file gives an empty string. Under the present lines, script("home_plai.txt") yields "", the game runs without taps, and the test complains about missing events. I want it to throw a std::runtime_error with the path instead. GoogleTest by default catches an exception and reports its text as a failure of that test, and the game is not started. I considered ADD_FAILURE, but the function would still have to return something and a pointless run would follow. Testing for empty text covers an unopened file and an empty one together. Tests that want no taps pass "" to runGame directly, so they are unaffected.

With more rows, failures also have to identify their case. Today a nonzero status in the Play table prints only the error output, and a wrong replacement count prints the scene, which three of the five cases share. A SCOPED_TRACE with the joined options tells the rows apart for every check in the iteration. In the launch-day loop the date does the same for the status check and the new day check. The date appears twice for the repeated launches, but the expected counts around it still make the position easy to find.

The cost is ten more launches of the game: six with the Play script and four that end at 1 second. That seems fair for the rule that decides when a player gets a bonus. The remaining risk is that the new rows rest on the threshold being two above ARRVAL for the values 1 and 2. The present expectations establish exactly those two values, so I stay with them and assert nothing about other collected counts.

@@ -9,18 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 std::string script(const std::string& name) {
-    // A file that can't be opened gives an empty string and no error here, so a misspelt name
-    // shows up later as missing events.
-    std::ifstream in(std::string(FURBELLIA_SOURCE_DIR) + "/tests/e2e/scripts/" + name);
+    // A file that can't be opened reads as empty text. Throwing ends the test with the path of the
+    // script, before a run without taps can report missing events.
+    const std::string path = std::string(FURBELLIA_SOURCE_DIR) + "/tests/e2e/scripts/" + name;
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) throw std::runtime_error(path + " is missing or empty");
     return text.str();
 }
 
@@ -28,6 +32,25 @@
     std::vector<std::string> out;
     for (const auto& e : run.events("message"))
         out.push_back(e.str("text"));
+    return out;
+}
+
+// The home screen's own start is traced as a scene event too, with the op "run", so only
+// replacements are kept.
+std::vector<e2e::TraceEvent> replacements(const e2e::GameRunResult& run) {
+    std::vector<e2e::TraceEvent> out;
+    for (const auto& e : run.events("scene"))
+        if (e.str("op") == "replace") out.push_back(e);
+    return out;
+}
+
+// The options of a run on one line, to name the run in a failure.
+std::string joined(const std::vector<std::string>& args) {
+    std::string out;
+    for (const auto& a : args) {
+        if (!out.empty()) out += ' ';
+        out += a;
+    }
     return out;
 }
 
@@ -77,29 +100,34 @@
 TEST(HomeFlow, PlayOpensTheBonusOnAFreshInstallAndTheSelectionOnceAllAreCollected) {
     struct Case {
         std::vector<std::string> args;
-        std::string scene, transition;
-    };
+        std::string day, scene, transition;
+    };
+    // 20810 is the number of days from 1970-01-01 to 2026-12-23, the date of these launches. A
+    // stored day that matches it leaves the DBCOUNT of the case as it was set. With the day before,
+    // the launch adds one first, unless the bonus is already due.
+    const std::string today = "DBDAY=20810", yesterday = "DBDAY=20809";
     // With ARRVAL at 2, a DBCOUNT of 3 leads to the selection while 4 and 5 both open the bonus,
-    // so the count has to reach a threshold, not equal it.
+    // so the count has to reach a threshold, not equal it. With ARRVAL at 1 the threshold is 3.
     const Case cases[] = {
-        {{}, "Scene_DailyBonus", "fade"},
-        {{"--set", "ARRVAL=7"}, "Scene_Selection", "pageturn"},
-        {{"--set", "ARRVAL=2", "--set", "DBCOUNT=4"}, "Scene_DailyBonus", "fade"},
-        {{"--set", "ARRVAL=2", "--set", "DBCOUNT=3"}, "Scene_Selection", "pageturn"},
-        {{"--set", "ARRVAL=2", "--set", "DBCOUNT=5"}, "Scene_DailyBonus", "fade"},
+        {{}, today, "Scene_DailyBonus", "fade"},
+        {{"--set", "ARRVAL=7"}, today, "Scene_Selection", "pageturn"},
+        {{"--set", "ARRVAL=2", "--set", "DBCOUNT=4"}, today, "Scene_DailyBonus", "fade"},
+        {{"--set", "ARRVAL=2", "--set", "DBCOUNT=3"}, today, "Scene_Selection", "pageturn"},
+        {{"--set", "ARRVAL=2", "--set", "DBCOUNT=5"}, today, "Scene_DailyBonus", "fade"},
+        {{"--set", "ARRVAL=1", "--set", "DBCOUNT=2"}, today, "Scene_Selection", "pageturn"},
+        {{"--set", "ARRVAL=1", "--set", "DBCOUNT=3"}, today, "Scene_DailyBonus", "fade"},
+        {{"--set", "ARRVAL=2", "--set", "DBCOUNT=2"}, yesterday, "Scene_Selection", "pageturn"},
+        {{"--set", "ARRVAL=2", "--set", "DBCOUNT=3"}, yesterday, "Scene_DailyBonus", "fade"},
+        {{"--set", "ARRVAL=2", "--set", "DBCOUNT=4"}, yesterday, "Scene_DailyBonus", "fade"},
+        {{"--set", "ARRVAL=1", "--set", "DBCOUNT=2"}, yesterday, "Scene_DailyBonus", "fade"},
     };
     for (const Case& c : cases) {
         auto args = c.args;
-        // 20810 is the number of days from 1970-01-01 to 2026-12-23. The stored day therefore
-        // matches the launch date, and the launch leaves the DBCOUNT of the case as it was set.
-        args.insert(args.end(), {"--date", "2026-12-23", "--set", "DBDAY=20810"});
+        args.insert(args.end(), {"--date", "2026-12-23", "--set", c.day});
+        SCOPED_TRACE(joined(args));
         auto run = e2e::runGame(args, script("home_play.txt"));
         ASSERT_EQ(run.status, 0) << run.errors;
-        std::vector<e2e::TraceEvent> replaced;
-        // The home screen's own start is traced as a scene event too, with the op "run", so only
-        // replacements are kept.
-        for (const auto& e : run.events("scene"))
-            if (e.str("op") == "replace") replaced.push_back(e);
+        const auto replaced = replacements(run);
         ASSERT_EQ(replaced.size(), 1u) << c.scene;
         EXPECT_EQ(replaced[0].str("scene"), c.scene);
         EXPECT_EQ(replaced[0].str("transition"), c.transition);
@@ -120,15 +148,17 @@
     std::string store = fresh.storePath;
     struct Launch {
         const char* date;
-        long count;
+        long day, count; // the date as DBDAY stores it, and the count
     };
     long count = 0;
     bool first = true;
     // Repeating a date leaves the count alone, and the 17-day gap before 2027-01-09 adds just one,
     // from 2 to 3. The last date is a new day as well, but the count stays at 3 because the bonus
     // is already due.
-    for (Launch l : {Launch{"2026-12-22", 1}, Launch{"2026-12-22", 1}, Launch{"2026-12-23", 2},
-                     Launch{"2026-12-23", 2}, Launch{"2027-01-09", 3}, Launch{"2027-01-10", 3}}) {
+    for (Launch l : {Launch{"2026-12-22", 20809, 1}, Launch{"2026-12-22", 20809, 1},
+                     Launch{"2026-12-23", 20810, 2}, Launch{"2026-12-23", 20810, 2},
+                     Launch{"2027-01-09", 20827, 3}, Launch{"2027-01-10", 20828, 3}}) {
+        SCOPED_TRACE(l.date);
         std::vector<std::string> args = {"--date", l.date, "--until", "1"};
         // Only the first launch sets values. Later ones must find them in the shared store, or the
         // count would start over each time.
@@ -138,16 +168,47 @@
         ASSERT_EQ(run.status, 0) << run.errors;
         // A launch that doesn't write the count falls back to the previous one, as on the second
         // 2026-12-22, where it stays 1.
+        const long before = count;
         count = run.lastStored("DBCOUNT", count);
         EXPECT_EQ(count, l.count) << l.date;
+        // A rise has to store the day of the launch itself. After the 17-day gap the count alone
+        // would not show a day that had only moved on by one.
+        if (count > before) {
+            EXPECT_EQ(run.lastStored("DBDAY"), l.day);
+        }
     }
 
     auto play = e2e::runGame({"--date", "2027-01-10"}, script("home_play.txt"), store);
     ASSERT_EQ(play.status, 0) << play.errors;
-    bool bonusOpened = false;
-    for (const auto& e : play.events("scene"))
-        bonusOpened = bonusOpened || (e.str("op") == "replace" && e.str("scene") == "Scene_DailyBonus");
-    EXPECT_TRUE(bonusOpened);
+    const auto replaced = replacements(play);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].str("scene"), "Scene_DailyBonus");
+    EXPECT_EQ(replaced[0].str("transition"), "fade");
+}
+
+TEST(HomeFlow, WithTwoBonusesCollectedTheCountStopsAtFour) {
+    struct Case {
+        std::string day;
+        long count, left; // DBCOUNT before the launch and after it
+    };
+    // With one bonus collected the count stops at 3. A second collected bonus has to move that
+    // stop to 4, so 3 must still rise here on a new day.
+    const Case cases[] = {
+        {"DBDAY=20810", 3, 3},
+        {"DBDAY=20809", 2, 3},
+        {"DBDAY=20809", 3, 4},
+        {"DBDAY=20809", 4, 4},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--date", "2026-12-23", "--until", "1", "--set", "ARRVAL=2"};
+        args.insert(args.end(), {"--set", c.day, "--set", "DBCOUNT=" + std::to_string(c.count)});
+        SCOPED_TRACE(joined(args));
+        auto run = e2e::runGame(args, "");
+        ASSERT_EQ(run.status, 0) << run.errors;
+        // A launch that leaves the count alone may not write it, so the count set above is the
+        // fallback.
+        EXPECT_EQ(run.lastStored("DBCOUNT", c.count), c.left);
+    }
 }
 
 TEST(HomeFlow, TheRateLinkLeavesOnlyAfterTheGrownUpsSumAndTheSeedAsksTheSameSum) {
@@ -173,6 +234,9 @@
               5)
         << question;
     EXPECT_TRUE(first.events("url").empty()) << "the button alone opens nothing";
+    // Without a right answer on offer, the runs below would all expect nothing to open, and the
+    // test would pass although the link could never be reached.
+    EXPECT_EQ(std::count(answers, answers + 3, a + b), 1) << question;
 
     // Each answer gets its own run, pairing answers[k] with the tap at answerX[k]. For 3 + 4, only
     // the button showing 7 may open the link.
